The poster check prints and glues its pages with a 1 cm glue strip only, although users may choose strips up to 3 cm wide. A wider strip moves the pieces and can raise the page count, and a mistake there would pass unnoticed. Please also print a poster with the widest strip on the A4 PDF stand-in, on a sheet that needs several rows and columns, and compare the joined pages with the export. Each poster check should also confirm that neighbouring pages share a strip of the requested width. The existing 1 cm cases should keep their checks.

CheckPoster is tied to one strip width in three ways. It asks PosterLayout::ForPrinter for a layout with 1.0, it reckons columns and rows with a literal 1 on both sides of the division, and it sets job.settings.overlapCm to 1. Nobody can call it for another strip, so this check says nothing about a wider one. PosterLayout.h allows strips from 0 to 3 cm through kMinOverlapCm and kMaxOverlapCm, so the upper end of a setting that users can choose has no joined-page check here.

The strip width matters to the result. Each further page advances by the page size less the strip, so a wider strip shifts every piece after the first and can add a column. On the stand-in page of 4760 x 6779 pixels at 600 dpi, the printable area is about 20.15 x 28.70 cm. For a sheet of 39 x 40 cm, a 1 cm strip gives ceil(38 / 19.15) = 2 columns and ceil(39 / 27.70) = 2 rows, so four pages. With a 3 cm strip the same sheet needs ceil(36 / 17.15) = 3 columns and ceil(37 / 25.70) = 2 rows, so six pages. The present formula, with its fixed 1, would still expect four pages for that second job.

I therefore give CheckPoster a last parameter overlapCm and use it in all three places, so that the layout, the expected count and the print job cannot disagree. Its default is kDefaultOverlapCm, which is 1.0. A call that names no strip thus keeps the numbers it has now, and the CUPS case needs no change. Writing a second check function for wide strips would duplicate the printing and comparing for the sake of one number, so I do not do that.

The page count alone is a coarse measure, because many strip widths lead to the same number of pages. I add CheckGlueStrips, which looks at the layout directly. It compares Overlap() with the requested centimetres converted to pixels, and then checks that each page ends exactly Overlap() pixels after its right neighbour begins, and likewise for the page below it. PosterLayout.h promises both relations, and it lists the pages row by row, so the right neighbour is the next entry and the lower neighbour is one row of columns further on. CheckPoster calls it for every poster, so the 1 cm posters gain this check too.

The conversion to pixels needs a tolerance. At 600 dpi, 1 cm is about 236.2 pixels and 3 cm is about 708.7 pixels, and the layout holds a whole number. Whether it truncates or rounds is not something this test should fix, so I allow a difference of one pixel. The comparison between neighbours has no tolerance, since it works on whole pixels and on the layout's own Overlap().

For the new case I take kMaxOverlapCm and the 39 x 40 cm sheet. Three columns and two rows mean that right strips and bottom strips are both glued on the stand-in, which needs no print server. The last column is about 4.7 cm wide, because 39 cm less two steps of 17.15 cm remains. With a 2 cm strip it would be only about 2.7 cm, which may leave little room for the page's label, so the 3 cm strip is also the calmer choice. I have not considered a strip of 0 cm here: it leaves no strip to hide lines or labels, and that probably calls for a different comparison.

The new test first pins the counts of four and six pages on kFallbackPrintablePage, so it is plain that the strip width changes the job. It then prints, and CheckPoster does the rest with its existing limits for the mean difference and the worst cell. I leave those limits alone, since a wider strip should not make correctly joined pages differ more from the export.

The comment at the top of the file says the comparison runs once on the stand-in and once through the queue. That stops being true, so I reword it. The cost is one more large sheet composed and rasterised in every run, which I accept for covering the end of the range.

@@ -1,7 +1,8 @@
 // A sheet larger than the page printed across several pages: rasterised at
 // 150 dpi and laid over each other at the glue strips, the pages give the
-// export of the same sheet at 150 dpi. Once on the A4 PDF stand-in (every
-// run), once through the private CUPS queue (run by tests/output/cups-e2e.sh).
+// export of the same sheet at 150 dpi. On the A4 PDF stand-in (every run),
+// with the usual and the widest glue strip, and once through the private CUPS
+// queue (run by tests/output/cups-e2e.sh).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,24 +106,45 @@
     return d;
 }
 
-// Prints `design` as a poster on `printer`, waits for the PDF, glues its
-// pages and compares them with the export of the same and of another sheet.
-void CheckPoster(QPrinter& printer, zb::Design& design, uint32_t seed, const std::function<QString()>& printedPdf) {
+// Neighbouring pages share a strip of `overlapCm`, side by side and one above
+// the other. The page count alone would not show a strip of the wrong width.
+void CheckGlueStrips(const zb::PosterLayout& layout, int ppi, double overlapCm) {
+    EXPECT_NEAR(layout.Overlap(), overlapCm * 10 / zb::kMillimetresPerInch * ppi, 1);
+    const std::vector<zb::PosterPage>& pages = layout.Pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const zb::PosterPage& piece = pages[i];
+        SCOPED_TRACE(piece.label);
+        if (piece.column < layout.Columns()) {
+            EXPECT_EQ(piece.source.x + piece.source.width - pages[i + 1].source.x, layout.Overlap());
+        }
+        if (piece.row < layout.Rows()) {
+            const zb::PosterPage& below = pages[i + size_t(layout.Columns())];
+            EXPECT_EQ(piece.source.y + piece.source.height - below.source.y, layout.Overlap());
+        }
+    }
+}
+
+// Prints `design` as a poster with glue strips of `overlapCm` on `printer`,
+// waits for the PDF, glues its pages and compares them with the export of the
+// same and of another sheet.
+void CheckPoster(QPrinter& printer, zb::Design& design, uint32_t seed, const std::function<QString()>& printedPdf,
+                 double overlapCm = zb::kDefaultOverlapCm) {
     QTemporaryDir tmp;
     const zb::PrinterPage page = zb::PrinterPageOf(printer);
-    const zb::PosterLayout layout = zb::PosterLayout::ForPrinter(design.Paper, page.page, 1.0);
+    const zb::PosterLayout layout = zb::PosterLayout::ForPrinter(design.Paper, page.page, overlapCm);
     // The page count in centimetres, as the user reckons it.
     const double pw = page.page.width * zb::kMillimetresPerInch / 10 / page.page.ppi;
     const double ph = page.page.height * zb::kMillimetresPerInch / 10 / page.ppiY;
-    EXPECT_EQ(layout.Columns(), int(std::ceil((design.Paper.Breit - 1) / (pw - 1))));
-    EXPECT_EQ(layout.Rows(), int(std::ceil((design.Paper.Hoch - 1) / (ph - 1))));
+    EXPECT_EQ(layout.Columns(), int(std::ceil((design.Paper.Breit - overlapCm) / (pw - overlapCm))));
+    EXPECT_EQ(layout.Rows(), int(std::ceil((design.Paper.Hoch - overlapCm) / (ph - overlapCm))));
+    CheckGlueStrips(layout, page.page.ppi, overlapCm);
 
     zb::DesignPrintJob job;
     job.design = &design;
     job.firstSeed = seed;
     job.zoomPercent = 30;
     job.settings.poster = true;
-    job.settings.overlapCm = 1;
+    job.settings.overlapCm = overlapCm;
     job.title = "plakat.zbg";
     const zb::PrintOutcome outcome = zb::PrintDesign(printer, job);
     ASSERT_EQ(outcome.result.message, "");
@@ -200,6 +222,22 @@
     EXPECT_EQ(Zierbogen({"print", file, "--pdf", cliPdf, "--poster", "--overlap", "4"}, &errors), 2);
 }
 
+// 39 x 40 cm on the A4 stand-in with the widest glue strip: three columns in
+// two rows, where a 1 cm strip needs only two columns.
+TEST(DesignPrinting, PosterWithTheWidestGlueStrip) {
+    QTemporaryDir tmp;
+    zb::Design design;
+    PosterDesign(design, 39, 40);
+    const uint32_t seed = 86420;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_EQ(zb::PosterLayout::ForPrinter(design.Paper, zb::kFallbackPrintablePage, 1).PageCount(), 4);
+    ASSERT_EQ(zb::PosterLayout::ForPrinter(design.Paper, zb::kFallbackPrintablePage, zb::kMaxOverlapCm).PageCount(), 6);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = tmp.filePath("plakat.pdf");
+    zb::SetUpFallbackPrinter(printer, pdf);
+    CheckPoster(printer, design, seed, [&] { return pdf; }, zb::kMaxOverlapCm);
+}
+
 // 60 x 40 cm on the queue's A4 page with a 1 cm glue strip.
 TEST(CupsPrinting, PosterPagesJoinIntoTheExport) {
     if (qEnvironmentVariable("ZB_CUPS_OUT").isEmpty()) {
